The test of the shared option rules runs spanrix-cli once per case and waits for each run to end before it starts the next. Its duration is therefore the sum of all the runs, and every case added to the table lengthens it. Most of that time is probably process start-up, which the test need not pay one case at a time. Make the duration depend on the slowest runs and the free cores instead. Keep every case and every check, and still report a failure against the arguments that caused it.

The loop in `MeanOneThingInEveryCommand` calls `runCli(c.args)` for one case, checks the result, and only then moves to the next case. `runCli` goes through `runShell`, which calls `std::system` and blocks until the command ends. The cases are independent of each other, yet their waiting times add up. The checks are comparisons on short strings, so the process runs are the only part worth speeding up.

The runs have to overlap, and the obvious way is a thread or a `std::async` per case around `runCli`. I decide against it because `runShell` takes its file names from `scratchPath`, which increments a plain static `int`. Concurrent calls would race on that counter, and two runs could end up with the same output file. The header is shared, so I do not want to change it for one test. The shell can supply the concurrency instead: a single `runShell` call starts each command in the background and then waits. All scratch names are still made on the test's own thread, one after another, so they stay distinct.

Each command needs its own place for standard output, standard error and exit status. The status needs a file because a bare `wait` returns 0 whatever the background jobs return. Each job is therefore a subshell that runs the CLI with both streams redirected and then writes `$?` to a status file. I reuse `ScratchFile` for the three files, since it removes its file when it is destroyed. It can be neither copied nor moved, so a `std::vector` that grows would not compile with it. A `std::deque` constructs its elements in place and never relocates them when it grows at the end, which suits this.

Take `analyze` on the example file with `--csv --exact`. At present it runs alone, and the test expects exit code 2 and the text `--csv needs a value`. With the new code its job writes `2` to its status file, `std::stoi` turns that back into 2, and the message is read from its own error file. The last case, `--at 0.000015e0`, works the same way: its status file holds `0`, and its output file holds the `VALUES AT A POINT (X=1.5E-05 in.)` line. The difference is that the last case no longer waits for all the earlier ones to finish.

A few edge cases matter. If a job never gets as far as writing its status, the file is missing or empty, and `std::stoi` would throw on an empty string. I map that to -1, which is also the default of `CliResult::exitCode`, so the case fails its exit code check under its own arguments. If the shell rejects the whole script, its exit code is not 0, and a separate expectation on that code fails. Quoted arguments that contain newlines are still safe, because each argument list enters the script unchanged as shell words. Jobs in the background may get an empty standard input, which should not matter because the cases name their input files.

Running together adds one condition that did not exist before: two cases must not write the same file. Most cases only read the example, and the ones that name an output file are probably all usage errors that stop before writing. A later case could break this without anyone noticing, so a comment at the table states the rule.

The results come back in the order of the argument lists, so index `i` pairs each `Case` with its own `CliResult`. I keep the names `c` and `r` inside the loop, so the existing expectations and their messages apply as they stand. No separate test of the helper is needed: the table mixes successes with usage errors and expects a specific text for each case, so swapped streams or results would very likely show up as failures there.

@@ -1,6 +1,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -11,8 +13,39 @@
 
 using ::testing::HasSubstr;
 using testing::CliResult;
+using testing::kCli;
 using testing::quoted;
-using testing::runCli;
+using testing::runShell;
+using testing::ScratchFile;
+using testing::slurp;
+
+// spanrix-cli with each of the argument lists, all at once: one shell starts every command in
+// the background and waits for them. The results are in the order of the lists.
+std::vector<CliResult> runCliTogether(const std::vector<std::string>& argumentLists)
+{
+    struct Capture {
+        ScratchFile out{".out"};
+        ScratchFile err{".err"};
+        ScratchFile status{".status"};
+    };
+    std::deque<Capture> captures;  // a ScratchFile cannot move
+    std::string script;
+    for (const std::string& arguments : argumentLists) {
+        const Capture& capture = captures.emplace_back();
+        script += "( { " + kCli + " " + arguments + " ; } >" + capture.out.quotedPath() + " 2>" +
+                  capture.err.quotedPath() + " ; echo $? >" + capture.status.quotedPath() + " ) & ";
+    }
+    const CliResult shell = runShell(script + "wait");
+    EXPECT_EQ(shell.exitCode, 0) << shell.err;
+
+    std::vector<CliResult> results;
+    for (const Capture& capture : captures) {
+        const std::string status = slurp(capture.status.path);
+        results.push_back({status.empty() ? -1 : std::stoi(status), slurp(capture.out.path),
+                           slurp(capture.err.path)});
+    }
+    return results;
+}
 
 // The same option rules in both commands, and the report's title and location as printed.
 TEST(CliOptions, MeanOneThingInEveryCommand)
@@ -23,6 +56,7 @@
         int exitCode;
         std::string inOutput;  // on standard output or standard error
     };
+    // The cases run at the same time, so no two of them may write the same file.
     const std::vector<Case> cases = {
         // A value is never the next option.
         {"analyze " + f + " --csv --exact", 2, "--csv needs a value"},
@@ -49,8 +83,14 @@
         {"report " + f + " --at ' 7.2e1'", 0, "VALUES AT A POINT (X=72 in.)\n"},
         {"report " + f + " --at 0.000015e0", 0, "VALUES AT A POINT (X=1.5E-05 in.)\n"},
     };
+    std::vector<std::string> argumentLists;
     for (const Case& c : cases) {
-        const CliResult r = runCli(c.args);
+        argumentLists.push_back(c.args);
+    }
+    const std::vector<CliResult> results = runCliTogether(argumentLists);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        const CliResult& r = results[i];
         EXPECT_EQ(r.exitCode, c.exitCode) << c.args << "\n" << r.err;
         EXPECT_THAT(r.out + r.err, HasSubstr(c.inOutput)) << c.args;
         if (c.exitCode == 2) {
